The tests for writes made on behalf of another user lean almost wholly on pkexec. A successful write and the images folder cases are tried with PKEXEC_UID alone, so a fault limited to sudo could pass unnoticed. Please cover these with SUDO_UID as well, along with the refusals of a relative image path and of a loop device over root's file. A loop device over another ordinary user's file should be shown to be refused both ways. Accepted images folder cases should prove that the image reached the drive, and refused runs that they never report DONE.

The asking user reaches the writer through one environment variable, and the constants at the top hold only the pkexec form of it: asUser is "PKEXEC_UID=65534". The test that expects a successful write passes asUser, and so does the loop over the images folder cases. The writer also serves sudo, and WriterLaunch provides for both PKEXEC_UID and SUDO_UID, so half of the supported ways in are barely exercised.

That matters because the two variables probably meet in the writer only after some code that reads them. If that early code treated SUDO_UID differently, for example by taking the id but skipping a later check on the image, the folder cases would still pass. I have no sign that the writer does this. I only want the tests to be able to tell.

The second weakness is in how an accepted folder case is judged. When c.error is empty, the loop checks that run.exitStatus is 0 and then continues. It looks neither at the last line of output nor at the drive. The first test is stricter, since it wants "DONE" as the last line and compares the drive with gunzip(ownImage).

Take the case where nothing is spoilt, whose expected error is the empty string. Under the present loop, a run that exits with 0 and leaves the drive full of 0x5a bytes satisfies the test. With the stricter check the same run fails twice: the last line must be "DONE", and the start of the drive must equal the decompressed sample image.

The third gap is the drive's owner. The refusal for a loop device over a foreign file uses only roots, whose backing file belongs to uid 0. A check that merely asked whether root owns the file would satisfy that case, while the message says that the file "is not yours". A file owned by some other ordinary user separates the two meanings.

For the ways in, I add asUserBySudo, which is "SUDO_UID=65534", and an array bothWays that holds it beside asUser. The first test and the folder loop then run once for each element. I prefer this to copying the folder cases with a sudo variant of each, because a copied table drifts apart as soon as someone adds a case to one half.

The refusal table is different, because each of its rows already carries its own environment. One of them, "PKEXEC_UID=me", makes sense only for the variable that it names, so running the whole table both ways would be wrong. There I add explicit rows for sudo: the relative image path and the drive over root's file, each with the same expected text as under pkexec.

For the foreign owner I need a third drive, others, painted like the rest but owned by otherUser, which is 1000. The chown call takes a numeric id, so the machine needs no account with that number. I keep the asking user at 65534 in the new rows and vary the file's owner instead, because that leaves the user's access to the image as it is in the accepted run.

Suppose others is attached as /dev/loop3. Today no row names that drive, so nothing is checked about it. With the new rows, a run under "PKEXEC_UID=65534" and another under "SUDO_UID=65534" must each give an error that begins "/dev/loop3 is a loop device over a file that is not yours", exit with 1 and leave the first 1 MiB at 0x5a. I infer from the wording for root's file that the writer compares owners and uses one message for any mismatch.

Once three tests judge runs in two ways, the checks belong in one place each. I write expectWritten for an accepted run and expectRefused for a refused one, both taking the run, the drive and a description for the failure message. That keeps the error prefix comparison, the exit status and the comparison of the drive exactly as strict as they are, and it gives the folder cases the full check on success without a further copy of it.

expectRefused also asserts that the output has no "DONE" line. An exit status of 1 together with a DONE line would contradict itself, and a caller that reads the lines as they arrive could take the write as finished. The accepted run ends in DONE, so a refusal has no reason to print it. WriterRun::has already answers that question for a whole line.

There is one small trap in the present success check: run.lines.back() is undefined when the writer printed nothing at all. With more runs going through that check, I want such a run to fail with a readable message and not to crash the test program. expectWritten therefore uses an empty string as the last line when lines is empty, which cannot equal "DONE".

State between runs needs care. The first test must paint a fresh drive for each way in, since otherwise the sudo run could pass on bytes that the pkexec run wrote. The folder loop needs a fresh Installation as well as a fresh drive for each run, because spoil creates links and renames folders and could not be applied twice to the same folder. The refusal table can go on sharing its drives, as every case there must leave them untouched. Its comment about what has to outlive the table must now mention others too.

Failures have to say which way in was used. In the folder loop I build the description from c.what and the environment, so a failure reads for instance "nothing spoilt, with SUDO_UID=65534". The price is that each folder case builds an installation and a loop device twice, which I accept because the runs stay independent. What the tests pin down is that both variables lead to the same verdict and that each verdict matches the bytes on the drive.

@@ -20,11 +20,16 @@
 // Runs the writer with an environment that names the asking user, then checks its last error, its
 // exit status and the bytes on the loop device. PaintedLoop supplies a drive with known contents
 // and a backing file of a chosen owner, so a refusal can be shown to have changed nothing. The
-// first two tests share the built writer and the sample image. The third gives each case its own
-// Installation, since the cases change modes and swap folders for links, which would spoil the
-// next one.
+// first two tests share the built writer and the sample image. The third gives each run of a case
+// its own Installation, since the cases change modes and swap folders for links, which would spoil
+// the next one.
 constexpr uid_t user = 65534;
+// Another ordinary user, whose files are no more the asking user's than root's are.
+constexpr uid_t otherUser = 1000;
 const std::string asUser = "PKEXEC_UID=" + std::to_string(user);
+const std::string asUserBySudo = "SUDO_UID=" + std::to_string(user);
+// The same user asking through pkexec and through sudo, for what must not depend on the way in.
+const std::string bothWays[] = {asUser, asUserBySudo};
 // Made absolute and free of links, because the writer is expected to turn down the same image
 // under a relative path. A missing sample throws here, before a test runs.
 const std::string ownImage = fs::canonical(PV_SAMPLE_IMAGES "/uefi_exfat.img.gz").string();
@@ -45,22 +50,44 @@
     bool ok = false;
 };
 
+// Checks a run that must have written the sample image, or a copy of it, onto the drive.
+void expectWritten(const WriterRun& run, const PaintedLoop& drive, const std::string& what) {
+    // A writer that printed nothing has no last line to look at.
+    const std::string last = run.lines.empty() ? std::string() : run.lines.back();
+    EXPECT_EQ(last, "DONE") << what << ": " << run.lastError();
+    EXPECT_EQ(run.exitStatus, 0) << what;
+    const std::string expected = gunzip(ownImage);
+    // A plain comparison inside EXPECT_TRUE keeps a failure from printing the whole image.
+    EXPECT_TRUE(drive.loop.read(expected.size()) == expected) << what;
+}
+
+// Checks a run that must have been refused with an error that starts with `error`.
+void expectRefused(const WriterRun& run, const PaintedLoop& drive, const std::string& error,
+                   const std::string& what) {
+    // Compares only as many characters as the case gives, since some messages go on after that.
+    // A shorter message is simply unequal.
+    EXPECT_EQ(run.lastError().substr(0, error.size()), error) << what;
+    EXPECT_EQ(run.exitStatus, 1) << what;
+    EXPECT_FALSE(run.has("DONE")) << what;
+    EXPECT_TRUE(drive.loop.read(untouched.size()) == untouched) << what << ": nothing is written";
+}
+
 TEST(WriterForAnotherUser, WritesItsOwnImageOntoTheUsersLoopDevice) {
     SKIP_WITHOUT_LOOP_DEVICES();
-    PaintedLoop theirs(user);
-    ASSERT_TRUE(theirs.ok);
-    const WriterRun run = runWriter({ownImage, theirs.loop.path()}, {}, {PV_WRITER, {asUser}});
-    EXPECT_EQ(run.lines.back(), "DONE") << run.lastError();
-    EXPECT_EQ(run.exitStatus, 0);
-    const std::string expected = gunzip(ownImage);
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing the whole image.
-    EXPECT_TRUE(theirs.loop.read(expected.size()) == expected);
+    for (const std::string& environment : bothWays) {
+        // A fresh drive for each way, so that the second cannot pass on what the first wrote.
+        PaintedLoop theirs(user);
+        ASSERT_TRUE(theirs.ok) << environment;
+        const WriterRun run =
+            runWriter({ownImage, theirs.loop.path()}, {}, {PV_WRITER, {environment}});
+        expectWritten(run, theirs, environment);
+    }
 }
 
 TEST(WriterForAnotherUser, RefusesAnImageOrADriveThatIsNotTheirs) {
     SKIP_WITHOUT_LOOP_DEVICES();
-    PaintedLoop theirs(user), roots(0);
-    ASSERT_TRUE(theirs.ok && roots.ok);
+    PaintedLoop theirs(user), roots(0), others(otherUser);
+    ASSERT_TRUE(theirs.ok && roots.ok && others.ok);
     // A gzip file only root may read, in a folder only root may enter.
     TempFile secret(gzipMember(std::string(1 << 20, 's')), "secret.gz");
     ASSERT_EQ(chmod(secret.path().c_str(), 0600), 0);
@@ -68,8 +95,8 @@
     struct Case {
         const char* what;
         std::string environment, image;
-        // A reference, so theirs and roots must outlive the table; each case paints nothing anew
-        // and relies on the earlier ones having written nothing.
+        // A reference, so theirs, roots and others must outlive the table; each case paints
+        // nothing anew and relies on the earlier ones having written nothing.
         const PaintedLoop& device;
         std::string error; // its start
     } cases[] = {
@@ -81,16 +108,20 @@
          roots.loop.path() + " is a loop device over a file that is not yours"},
         {"an asker that is no user", "PKEXEC_UID=me", ownImage, theirs,
          "The writer cannot tell who asked for the write: PKEXEC_UID is not a user id."},
+        {"its own image by a relative path, through sudo", asUserBySudo,
+         fs::relative(ownImage).string(), theirs, notOwn},
+        {"a loop device over root's file, through sudo", asUserBySudo, ownImage, roots,
+         roots.loop.path() + " is a loop device over a file that is not yours"},
+        // Not root's either, so the owner has to be compared with the asking user.
+        {"a loop device over another user's file", asUser, ownImage, others,
+         others.loop.path() + " is a loop device over a file that is not yours"},
+        {"a loop device over another user's file, through sudo", asUserBySudo, ownImage, others,
+         others.loop.path() + " is a loop device over a file that is not yours"},
     };
     for (const Case& c : cases) {
         const WriterRun run =
             runWriter({c.image, c.device.loop.path()}, {}, {PV_WRITER, {c.environment}});
-        // Compares only as many characters as the case gives, since some messages go on after
-        // that. A shorter message is simply unequal.
-        EXPECT_EQ(run.lastError().substr(0, c.error.size()), c.error) << c.what;
-        EXPECT_EQ(run.exitStatus, 1) << c.what;
-        EXPECT_TRUE(c.device.loop.read(untouched.size()) == untouched)
-            << c.what << ": nothing is written";
+        expectRefused(run, c.device, c.error, c.what);
     }
 }
 
@@ -200,21 +231,22 @@
          "The image's size file cannot be read by the user who asked for the write."},
     };
     for (const Case& c : cases) {
-        Installation installation;
-        PaintedLoop theirs(user);
-        ASSERT_TRUE(theirs.ok) << c.what;
-        const std::string image = c.spoil(installation);
-        // Runs the copied writer, not PV_WRITER, so that the images folder beside it is the one
-        // the case has spoilt.
-        const WriterRun run =
-            runWriter({image, theirs.loop.path()}, {}, {installation.writer(), {asUser}});
-        if (c.error.empty()) {
-            EXPECT_EQ(run.exitStatus, 0) << c.what << ": " << run.lastError();
-            continue;
+        for (const std::string& environment : bothWays) {
+            const std::string what = std::string(c.what) + ", with " + environment;
+            // Both are made anew for each way, since a folder can be spoilt only once.
+            Installation installation;
+            PaintedLoop theirs(user);
+            ASSERT_TRUE(theirs.ok) << what;
+            const std::string image = c.spoil(installation);
+            // Runs the copied writer, not PV_WRITER, so that the images folder beside it is the
+            // one the case has spoilt.
+            const WriterRun run =
+                runWriter({image, theirs.loop.path()}, {}, {installation.writer(), {environment}});
+            if (c.error.empty())
+                expectWritten(run, theirs, what);
+            else
+                expectRefused(run, theirs, c.error, what);
         }
-        EXPECT_EQ(run.lastError().substr(0, c.error.size()), c.error) << c.what;
-        EXPECT_EQ(run.exitStatus, 1) << c.what;
-        EXPECT_TRUE(theirs.loop.read(untouched.size()) == untouched) << c.what;
     }
 }
 
